The channel part of the method codec fuzzer only asks whether each sent message's future has completed. A reply with the wrong bytes, a second answer that overwrites the first, or an unexpected error would all pass unnoticed, although the messenger promises specific behaviour for these cases. The fuzzer should also check that each sender gets the outcome its channel calls for: the right reply on the five known channels, and a missing-handler error naming the channel where no handler exists. Messages that follow the first one to the self-removing handler may succeed or fail that way. Existing inputs should keep driving the same sequence of operations.

The channel run in driveChannels collects a Future<Bytes> per send, runs four more loop turns, and then applies one check per future: isComplete(). That catches a sender who waits forever, but nothing else. In Future, isComplete() is true for a value and for an error alike, so the check cannot tell a correct reply from a wrong one, or from a failure on a channel that has a handler. The comment at the top speaks of exactly one outcome, but the code never looks at what that outcome is.

The messenger promises more than completion. A reply that is dropped answers with an empty message, a second send on the same reply is ignored, and a message to a channel without a handler fails with MissingHandlerError. These are precisely the situations that the channel names "drops", "twice" and "leaves" stand for, so the fuzzer already provokes them and then throws the evidence away. To judge an outcome I need the channel and the message next to the future, and the vector holds only futures today. I therefore store the three together in SentMessage.

The expectation depends on the channel name and not on the operation that picked it. Operation 2 draws a random string of up to 8 characters, and such a string can happen to spell "echo" or "leaves". If I treated every operation 2 message as one that must fail, the fuzzer would eventually report a false break. In checkOutcome I compare sent.channel with the known names, so a random string that matches one of them is held to that channel's rule, and any other string must fail for want of a handler.

For "echo", "twice" and "nested" the reply must equal the message, and for "drops" it must be empty. Take the message {7} on "twice", whose handler follows its first answer with a second one, {1}. If the second answer replaced the first, the future would hold {1}; the present loop accepts that because the future is complete. The new check compares {1} with {7} and aborts, while the correct reply {7} passes.

"leaves" needs more care, because its handler removes itself. The first message to it must succeed, since only the handling of such a message takes the handler away. Suppose two messages {65} go to "leaves" before any turn runs. The first must decode to a successful result with the value "A". The second could succeed if the messenger picks the handler when the message is sent, or fail if it looks the handler up when the task runs. The messenger's description does not settle which, so I accept both for later messages, and the flag handlerMayBeGone carries that permission. It becomes true only after the first "leaves" message has been checked, which works because sent keeps the order of sending.

Accepting a failure must not mean accepting any failure. failedForMissingHandler rethrows the stored exception and returns true only for a MissingHandlerError whose channel() equals the channel that was used. An exception of another type, or one naming a different channel, breaks the invariant, and so does a successful reply on a channel nobody handles.

I considered attaching then() and catchError() continuations that check each result as it arrives. They would run as microtasks, though, and a continuation that never ran would check nothing, so the completion check would still be needed. Reading hasError(), value() and error() after the last turn is simpler and keeps all the judging in one place. checkOutcome tests isComplete() first, so a message left pending is still reported before anything reads its value.

The fuzz input is consumed as before: the channel first, then the message length, then the bytes. The only difference is that the message goes into a local variable, so that one copy can be kept and another sent. Saved corpus inputs therefore still describe the same operations. The fuzzer is itself the test here, and what it should pin down is the first answer winning on "twice", the empty answer on "drops", and the exact error on unknown channels.

@@ -1,7 +1,9 @@
 // The method codec and message channels. Bytes that decode re-encode to the same bytes (calls)
 // or to a result that decodes equal (results); a random sequence of sends, handlers that
 // answer, drop, answer twice or remove themselves, and loop turns leaves every message with
-// exactly one outcome.
+// exactly one outcome: the reply its channel's handler gives (empty if dropped), or a
+// missing-handler error.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
   }
 }
 
+struct SentMessage {
+  std::string channel;
+  Bytes message;
+  Future<Bytes> reply;
+};
+
+bool failedForMissingHandler(const SentMessage& sent) {
+  if (!sent.reply.hasError()) return false;
+  try {
+    std::rethrow_exception(sent.reply.error());
+  } catch (const MissingHandlerError& e) {
+    return e.channel() == sent.channel;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Goes by the channel's name, since a random name can match one that has a handler.
+// `handlerMayBeGone`: an earlier message to "leaves" may have removed its handler.
+void checkOutcome(const SentMessage& sent, bool handlerMayBeGone) {
+  const Future<Bytes>& reply = sent.reply;
+  VE_FUZZ_CHECK(reply.isComplete());
+  if (sent.channel == "echo" || sent.channel == "twice" || sent.channel == "nested") {
+    VE_FUZZ_CHECK(!reply.hasError() && reply.value() == sent.message);
+  } else if (sent.channel == "drops") {
+    VE_FUZZ_CHECK(!reply.hasError() && reply.value().empty());
+  } else if (sent.channel == "leaves" && !(handlerMayBeGone && reply.hasError())) {
+    VE_FUZZ_CHECK(!reply.hasError());
+    const auto result = decodeMethodResult(reply.value());
+    const std::string text(sent.message.begin(), sent.message.end());
+    VE_FUZZ_CHECK(result && *result == MethodResult::ok(text));
+  } else {
+    VE_FUZZ_CHECK(failedForMissingHandler(sent));
+  }
+}
+
 void driveChannels(FuzzedDataProvider& in) {
   EventLoop loop(std::make_unique<FakeClock>());
   Messenger messenger(loop);
@@ -44,7 +82,7 @@
     (void)inner;
     r.send(m);
   });
-  std::vector<Future<Bytes>> sent;
+  std::vector<SentMessage> sent;
   while (in.remaining_bytes() > 0 && sent.size() < 64) {
     const int op = in.ConsumeIntegralInRange(0, 3);
     if (op == 3) {
@@ -52,10 +90,15 @@
       continue;
     }
     const std::string channel = op == 2 ? in.ConsumeRandomLengthString(8) : channels[in.ConsumeIntegralInRange(0, 4)];
-    sent.push_back(messenger.send(channel, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64))));
+    const Bytes message = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64));
+    sent.push_back({channel, message, messenger.send(channel, message)});
   }
   for (int i = 0; i < 4; ++i) loop.runTurn();
-  for (const Future<Bytes>& f : sent) VE_FUZZ_CHECK(f.isComplete());
+  bool handlerMayBeGone = false;
+  for (const SentMessage& m : sent) {
+    checkOutcome(m, handlerMayBeGone);
+    if (m.channel == "leaves") handlerMayBeGone = true;
+  }
 }
 
 }  // namespace
